The overview tests promise that inspecting changes nothing, but while an ad manager is running their inspections are taken without comparing the state before and after. An inspection that wrote a log line, moved the pacing state or requested a new ad could go unnoticed, above all when an ad has passed its expiry. The masked TopOn key is also checked only if that vendor happens to be listed. Inspections with a manager should be held to the promise, an expired ad should be covered, and the vendor check should fail when TopOn is missing.

The comment at the top of this test file makes a strong statement: inspecting must itself change nothing, it writes no log line and it does not collect the pacing parameters. The places that inspect a configured manager do not live up to it. They call `AdvertManager::inspect()`, read fields from the result and go on. Nothing around those calls compares the program before the inspection with the program after it.

That matters most once a manager exists, because then there is more to disturb. With a manager there are controllers with request counts, a pacing table and a log that other code reads. If `inspect()` started to write a line for each placement, the check after the fill would still see two placements with `levelend_it` at index 1, and it would pass.

The most likely way for an inspection to do harm is through expiry. A controller's `Loaded()` is not a plain getter: by its contract, an expired ad starts a reload and reads false. Someone who extends the inspection and wants to know whether an ad is ready could easily call it. The expiry check that exists looks ten seconds after the fill of a unit that lasts 60 seconds, so 50 seconds are left and such a call would have no reload to start.

The vendor check has a different weakness with the same effect. It loops over `seen.vendors` and compares the masked `appId` only inside `if (v.name == "TopOn")`. If the list came back empty, or TopOn were reported under another name, the loop would finish without a single comparison and the test would pass. A test named for not showing the app key should not be able to skip the key.

I want the read-only promise checked wherever a manager is inspected, not in one isolated test. Repeating the before-and-after comparisons at each call would bury what each test is about. A fixture helper, `inspectUnchanged()`, takes the inspection, compares the state on both sides and returns the snapshot. The calls in the manager tests then change only in the name they use, and their existing expectations on times and counters stay as they are.

The helper compares four things. The number of captured log lines must be the same, and so must `m_advertParam` and `m_advertCoolingTimeTable`. The fourth is a record with one text line per controller, holding its state, loads, shows and failures. Comparing the two pacing fields with their earlier values is better here than expecting them to be empty, because the cooling checks inspect after `setAdvertShowCoolingTime` has run, when the table probably holds an entry.

I count log lines rather than clear the log first. Clearing would give the same answer, but it would throw away earlier lines as a side effect of a helper whose whole point is to have none. The controller record is text rather than a set of separate numbers, so a failing comparison prints the placement, the network and the counter that moved.

The helper has one precondition. It reads the controllers through `AdvertManager::Instance()`, which is null before the manager is created and writes an error line in that case. So it is meant for tests that have configured a manager, and its comment has to say so. An inspection before the manager exists should keep calling `AdvertManager::inspect()` directly.

For the expired ad I add a separate test. It loads `unit-a`, raises the fill and advances the headless clock by 61 seconds, one more than the unit's 60. The inspection must then report `loads` as 1 and no positive time left. I use `EXPECT_LE` against 0.0 because I have not confirmed whether an overdue ad reads as zero or as a negative number, and the test has no reason to decide that. The Admob object must also be the one that was filled, since each load makes a new one.

On its own, that test could pass for the wrong reason, for example if 61 seconds did not count as expired at all. So it then asks the controller itself: `Loaded()` must read false, the ad object must differ from the filled one, and the next inspection must report `loads` as 2. This shows that a reload was due and that the inspection left it alone. I keep the filled ad as a `shared_ptr` copy, because a reference into the controller would follow the replacement and compare equal to it. I ask controller 0 rather than the whole placement, which keeps the Unity unit out of the answer.

For the vendors I count the matches and expect exactly one. With the vendor list that the configuration builder supplies by default, TopOn appears once, so `topOn` ends at 1 and the masked text is compared as before. With an empty list the present loop passes without a word, while the new expectation fails with 0 against 1. An `ASSERT` that the list is not empty would be weaker, since a list with only Admob and Unity would satisfy it.

The cooling checks gain a comparison with the rule they describe. Ten seconds after the paced show the inspection reports 21 seconds left, and `ifAdvertShowCooled` must still refuse. After 40 seconds in all it reports 0, and the same function must allow the show. Asking right after each inspection also shows that looking at the remaining time has neither restarted the cooling nor ended it early.

The other values stay the same. After the failed reload the inspection still has to give one show, two loads and one failure, and the ten-second check still expects 50 seconds within 0.1. The file comment needs to grow with the checks: it should name the missing request for a new ad as part of the promise and say how tests with a manager are meant to inspect, so that the next test written here starts from the checked form.

@@ -2,8 +2,9 @@
  * Checks the snapshot that AdvertManager::inspect() gives of placements, their controllers,
  * vendors and show pacing. The tests load, show and fail ads through the Admob script, move the
  * headless clock by fixed steps and compare counters and remaining times with those steps.
- * Inspecting must itself change nothing: it writes no log line and does not collect the pacing
- * parameters.
+ * Inspecting must itself change nothing: it writes no log line, does not collect the pacing
+ * parameters and asks no network for an ad, not even when the loaded one is past its expiry. Tests
+ * that have a manager therefore inspect through inspectUnchanged().
  */
 #include "sdk/TARNManager.h"
 #include "sdk/advertisement/Admob/AdvertAdmobInterstitialController.h"
@@ -26,6 +27,36 @@
                    Json::array({unit("Admob", "unit-a", 60, 1), unit("Unity", "unit-u", 0, 0)})),
              place("banner_position", "Banner", "Priority", Json::array({unit("TopOn", "unit-t")}))})));
         return *m.getPlacement(std::string("levelend_it"));
+    }
+    // One line for each controller in force, with everything that a load, a show or a failure
+    // would change.
+    static std::vector<std::string> controllerRecord() {
+        std::vector<std::string> out;
+        for (const auto& [name, placement] : AdvertManager::Instance()->placements()) {
+            for (size_t i = 0; i < placement->controllerCount(); ++i) {
+                const auto* c = placement->controller(i);
+                const auto& n = c->counters();
+                out.push_back(name + " " + c->source() + " state " + std::to_string(c->state()) +
+                              " loads " + std::to_string(n.loads) + " shows " + std::to_string(n.shows) +
+                              " failures " + std::to_string(n.failures));
+            }
+        }
+        return out;
+    }
+    // Inspects and checks that the log, the pacing state and the controllers are as they were.
+    // Needs the manager: without one, Instance() is null and writes an error line.
+    AdvertInspection inspectUnchanged() {
+        const auto controllers = controllerRecord();
+        const auto params = Tarn::TARNManager::m_advertParam;
+        const auto cooling = Tarn::TARNManager::m_advertCoolingTimeTable;
+        const size_t lines = log().lines().size();
+        AdvertInspection seen = AdvertManager::inspect();
+        EXPECT_EQ(log().lines().size(), lines) << "inspecting writes no line";
+        EXPECT_TRUE(Tarn::TARNManager::m_advertParam == params) << "inspecting changed the parameters";
+        EXPECT_TRUE(Tarn::TARNManager::m_advertCoolingTimeTable == cooling)
+            << "inspecting changed the cooling times";
+        EXPECT_EQ(controllerRecord(), controllers) << "inspecting changed a controller";
+        return seen;
     }
     // Look the ad up again for each event, since a show replaces it. The reference cast throws
     // std::bad_cast if the first controller is not the Admob one.
@@ -51,7 +82,7 @@
     admob::script::raiseLoaded(admobAd(p));
     deliver();
 
-    AdvertInspection seen = AdvertManager::inspect();
+    AdvertInspection seen = inspectUnchanged();
     ASSERT_TRUE(seen.ready);
     ASSERT_EQ(seen.placements.size(), 2u);
     const auto& placement = seen.placements[1];
@@ -71,7 +102,7 @@
     headless().advance(10.0);
     // Needs a new inspection, because the one taken above keeps its old values: 60 minus 10 leaves
     // 50.
-    EXPECT_NEAR(AdvertManager::inspect().placements[1].controllers[0].expirySecondsLeft, 50.0, 0.1);
+    EXPECT_NEAR(inspectUnchanged().placements[1].controllers[0].expirySecondsLeft, 50.0, 0.1);
 
     ASSERT_TRUE(p.show({}, nullptr));
     admob::script::raiseOpening(admobAd(p));
@@ -79,7 +110,7 @@
     // One show per load: the shown ad is replaced by a fresh request, which fails.
     admob::script::raiseFailedToLoad(admobAd(p), "no fill");
     deliver();
-    const auto after = AdvertManager::inspect().placements[1].controllers[0];
+    const auto after = inspectUnchanged().placements[1].controllers[0];
     EXPECT_EQ(after.shows, 1);
     EXPECT_EQ(after.loads, 2);
     EXPECT_EQ(after.failures, 1);
@@ -90,18 +121,42 @@
     EXPECT_LT(after.expirySecondsLeft, 0.0);
 }
 
+TEST_F(AdvertOverviewTest, InspectingAnExpiredAdLeavesTheReloadToTheController) {
+    AdvertPlacement& p = levelEnd();
+    p.load({}, nullptr);
+    admob::script::raiseLoaded(admobAd(p));
+    deliver();
+    // A copy, since a reference would follow the controller to the ad of a reload.
+    const std::shared_ptr<admob::InterstitialAd> filled = admobAd(p);
+
+    // One second more than the 60 that unit-a stays valid.
+    headless().advance(61.0);
+    const auto expired = inspectUnchanged().placements[1].controllers[0];
+    EXPECT_EQ(expired.loads, 1);
+    EXPECT_LE(expired.expirySecondsLeft, 0.0);
+    EXPECT_EQ(admobAd(p), filled) << "inspecting replaced the expired ad";
+
+    // The reload was due all the same: the controller starts it as soon as it is asked itself.
+    EXPECT_FALSE(p.controller(0)->Loaded());
+    EXPECT_NE(admobAd(p), filled);
+    EXPECT_EQ(inspectUnchanged().placements[1].controllers[0].loads, 2);
+}
+
 TEST_F(AdvertOverviewTest, VendorsShowNoAppKeyAndPacingShowsTheCoolingLeft) {
     // The lowest level is given as text and the other two as numbers; all three must come out as
     // integers.
     Tarn::TARNManager::readGbConfig(std::string(R"({"advertparam_levelend_it_lowerlevel":"2",
         "advertparam_levelend_it_levelinterval":3,"advertparam_levelend_it_levelcoolingtime":30})"));
     levelEnd();
-    AdvertInspection seen = AdvertManager::inspect();
+    AdvertInspection seen = inspectUnchanged();
+    int topOn = 0;
     for (const auto& v : seen.vendors) {
         if (v.name == "TopOn") {
+            ++topOn;
             EXPECT_EQ(v.appId, "topon-app|" + std::string(14, '*'));
         }
     }
+    EXPECT_EQ(topOn, 1) << "without TopOn in the list the masked key is not checked";
     EXPECT_EQ(seen.pacing.placement, "levelend_it");
     EXPECT_EQ(seen.pacing.lowestLevel, 2);
     EXPECT_EQ(seen.pacing.levelInterval, 3);
@@ -114,10 +169,12 @@
     Tarn::TARNManager::setAdvertShowCoolingTime("levelend_it");
     headless().advance(10.0);
     // Ten of the 30 seconds are over, yet 21 are left, one more than plain subtraction gives.
-    EXPECT_EQ(AdvertManager::inspect().pacing.coolingSecondsLeft, 21);
+    EXPECT_EQ(inspectUnchanged().pacing.coolingSecondsLeft, 21);
+    EXPECT_FALSE(Tarn::TARNManager::ifAdvertShowCooled("levelend_it"));
     headless().advance(30.0);
     // After 40 seconds in all, the remainder stops at zero instead of turning negative.
-    EXPECT_EQ(AdvertManager::inspect().pacing.coolingSecondsLeft, 0);
+    EXPECT_EQ(inspectUnchanged().pacing.coolingSecondsLeft, 0);
+    EXPECT_TRUE(Tarn::TARNManager::ifAdvertShowCooled("levelend_it"));
 }
 
 } // namespace
